The simulated car's `drift` command always moves the car sideways at 400 mm/s, a slow, unnoticed drift. There is no way to ask for a quick swerve or a very slow creep, so lane tracking can only be exercised at a single sideways speed.

Let `drift left|right|centre` take an optional whole number of mm/s, from 1 to 5000, for that manoeuvre, and repeat the speed in the reply when one is given. A speed outside that range, or not a whole number, should be refused without disturbing the current motion. Without a number, the command should behave as it does today. The help should mention the option.

The sideways speed is a compile-time constant, `kSidewaysMmPerS`, which is 400. Each call of `tick` multiplies the elapsed seconds by `ctx_->speed_factor` and by that constant, and adds the result to `owed_mm_`. The command sets only a direction in `ctx_->state->drift`, and anything other than exactly two arguments is refused. Whoever drives the simulated car therefore chooses which way it goes, but never how fast.

That matters because the cameras' road scene follows the offset, so the sideways speed determines how quickly the lane markings move across the picture. At 400 mm/s and a speed factor of 1, the car needs 8.75 seconds to go from the lane centre to the 3500 mm of `kMaxOffsetMm`. That is a good model of an inattentive driver, but it says nothing about an abrupt lane change. `speed_factor` is no substitute, because it is the ratio of simulated to real seconds for the whole car and not a property of this one manoeuvre.

The smallest useful extension is an optional third argument to the existing command. A separate command for the speed would leave a hidden setting that outlives the manoeuvre it was meant for, and a later plain `drift left` would then behave differently depending on history. I prefer each accepted `drift` command to define the motion completely: with a number it uses that number, and without one it goes back to 400. A plain `drift centre` after a fast swerve therefore steers back at the usual slow speed, while `drift centre 1500` steers back quickly.

The speed can live in a member of `LaneDrift`, initialised to `kSidewaysMmPerS`. `CarState` is mapped by both the car process and the board's simulated hardware, so its layout should stay as it is, and the cameras need only the resulting offset. With the default as the initial value, a `tick` that runs before any command computes the same distance as today.

The number has to be checked strictly. `strtol` with an end pointer is enough, and `<cstdlib>` is already included. If anything remains after the digits, the word is refused, so `1500x` and `1.5` both fail. A word with no digits fails too, and an empty one gives 0, which is below the minimum of 1. A negative number falls below the same minimum, because the direction word already carries the sign. An absurdly long number saturates at the largest `long`, which is above the upper limit. I set that limit at 5000 mm/s: it crosses the full 3500 mm in 0.7 seconds, which is already more violent than a realistic swerve.

The order of the steps in `command` matters. The speed must be validated before either the direction or the stored speed changes, so that a refused command leaves the current motion alone. `ok` is already false at that point, so the refusal only needs its own reply text stating the accepted range. An unknown direction, a missing one or too many arguments keep the present text, "drift takes left, right or centre", since those words are still what is wrong or missing in most such cases.

Take `drift left 1500` with a speed factor of 1. Today it has three arguments, so it is refused and the motion does not change. Afterwards it is accepted with the reply "drifting left at 1500 mm/s", and a `tick` 1000 ms after the previous one adds 1500 mm to `owed_mm_`. Plain `drift left` still replies "drifting left" and the same interval still adds 400 mm. The journal receives the same string as the reply, so its line for a plain command does not change either, and the speed appears there only when someone asked for it.

One timing detail is worth knowing. The speed is applied when `tick` runs, so the interval between the last `tick` and the command is charged at the new speed. The car's loop ticks every device at least every 10 ms, which makes this at most about 50 mm at the top speed with a speed factor of 1. The direction already takes effect in the same way, so I see no reason to treat the speed differently.

A test should run `tick` once to set the time base, send `drift left 1500`, run `tick` again 1000 ms later and expect an offset of 1500 mm from the centre. It should then check that a following plain command moves at 400 mm/s again. It should also send 0, 5001, -200 and `fast` as speeds, and expect each to be refused with both the direction and the speed unchanged. The bounds 1 and 5000 themselves should be accepted.

@@ -1,7 +1,8 @@
-// The car's sideways motion in its lane: `drift left|right|centre`. A drift
-// moves the car across the lane at a steady sideways speed (to at most a
-// lane width away); centre steers it back. The cameras' road scene reads
-// the offset from the shared CarState.
+// The car's sideways motion in its lane: `drift left|right|centre [N]`. A
+// drift moves the car across the lane at a steady sideways speed (to at most
+// a lane width away); centre steers it back. N is that speed in mm/s, for
+// this command alone: without it the car moves at the usual slow speed. The
+// cameras' road scene reads the offset from the shared CarState.
 #include "car.h"
 
 #include <algorithm>
@@ -9,8 +10,20 @@
 
 namespace {
 
-constexpr int kSidewaysMmPerS = 400;  // a slow, unnoticed drift
+constexpr int kSidewaysMmPerS = 400;      // unless told otherwise: a slow, unnoticed drift
+constexpr int kMaxSidewaysMmPerS = 5000;  // beyond any real swerve
 constexpr int kMaxOffsetMm = 3500;
+
+// The speed argument: a whole number of mm/s from 1 to kMaxSidewaysMmPerS.
+// False, with mm_per_s untouched, for anything else.
+bool parse_speed(const std::string& word, int& mm_per_s)
+{
+    char* end = nullptr;
+    long v = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxSidewaysMmPerS) return false;
+    mm_per_s = (int)v;
+    return true;
+}
 
 class LaneDrift : public CarDevice {
 public:
@@ -27,7 +40,7 @@
         CarState* s = ctx_->state;
         if (last_ms_ == 0) last_ms_ = now_ms;
         // Millimetres owed since the last round, the fraction kept for the next.
-        owed_mm_ += (now_ms - last_ms_) / 1000.0 * ctx_->speed_factor * kSidewaysMmPerS;
+        owed_mm_ += (now_ms - last_ms_) / 1000.0 * ctx_->speed_factor * mm_per_s_;
         last_ms_ = now_ms;
         int step = (int)owed_mm_;
         if (step == 0) return;
@@ -54,12 +67,21 @@
         } kWays[] = {{"left", -1}, {"right", 1}, {"centre", 0}};
         ok = false;
         reply = "drift takes left, right or centre";
-        if (args.size() != 2) return true;
+        if (args.size() != 2 && args.size() != 3) return true;
+        const bool speed_given = args.size() == 3;
         for (const auto& w : kWays) {
             if (args[1] != w.word) continue;
+            // A refused speed leaves the present motion as it is.
+            int mm_per_s = kSidewaysMmPerS;
+            if (speed_given && !parse_speed(args[2], mm_per_s)) {
+                reply = "drift takes a speed from 1 to " + std::to_string(kMaxSidewaysMmPerS) + " mm/s";
+                return true;
+            }
+            mm_per_s_ = mm_per_s;
             ctx_->state->drift.store(w.drift);
             ok = true;
             reply = std::string("drifting ") + w.word;
+            if (speed_given) reply += " at " + std::to_string(mm_per_s) + " mm/s";
             ctx_->journal(name(), reply);
             return true;
         }
@@ -68,13 +90,15 @@
 
     void help(std::vector<std::string>& lines) const override
     {
-        lines.push_back("drift left|right|centre       move the car across its lane (the cameras follow)");
+        lines.push_back("drift left|right|centre [N]   move the car across its lane (the cameras follow),"
+                        " at N mm/s (default " + std::to_string(kSidewaysMmPerS) + ")");
     }
 
 private:
     CarContext* ctx_ = nullptr;
     int64_t last_ms_ = 0;
     double owed_mm_ = 0;
+    int mm_per_s_ = kSidewaysMmPerS;  // set by each accepted command
 };
 
 CarDeviceRegistration reg([] { return std::unique_ptr<CarDevice>(std::make_unique<LaneDrift>()); });
